The render settings dialog promises that an edit replaces only the value the user touched, and that a stored out-of-range value survives until its own component is edited. The tests for quality, epsilon and device edits start from otherwise default settings and look only at the field being edited, so an edit that also overwrote a neighbouring field would pass. Please have these tests check all returned settings fields, on healthy and on damaged stored settings. Also cover editing a value that is itself damaged, the shown-only resolution, and edits whose host read fails.

The dialog has no OK or Cancel, so whatever settings() returns after the loop is what the window saves. Its header states two guarantees. Only creationFlags, maxRecursion and rayCastEpsilon can change, and a stored value outside its component's range stays as it was until the user edits that component. The tests should hold the dialog to both guarantees whenever an edit happens.

The present edit tests do not do that. The quality loop starts from defaultSettings(), sets maxRecursion to the start count, runs the operations and then compares only result.settings.maxRecursion. The epsilon loop compares only rayCastEpsilon, and the device loop compares only creationFlags. An action that wrote a neighbouring field would go unnoticed in all three.

The second guarantee is covered only for a dialog that nobody edits. The damaged dump test builds settings with flags 12345, a NaN epsilon and 4000000000 bounces, takes a dump and gets the same settings back. Its only scripted step is that dump. The likely mistake is different: an action that reads the other components as well and stores their clamped values. Closing the dialog without an edit can never reveal that.

Take the case "high from low". It starts at 8 bounces with the default flags and epsilon and chooses High. Under the present lines the test asks for maxRecursion 25, a spin box at 25 and the High option. If the action also stored 0 in creationFlags, all three checks would still hold. With the whole settings compared, flags of 0 fail against the stored 16.

The same case on damaged settings goes further. The start count is still set to 8, but the flags are 12345 and the epsilon is NaN. The expected result is 25 bounces with 12345 and NaN untouched. If the quality action copied the epsilon spin box back into the settings, the epsilon would become 0.0, and the NaN branch of expectSameSettings would report it. On default settings that mistake would be invisible, because the box shows the stored 0.02 anyway.

So I want each of the three tables to run on both kinds of stored settings. The damaged values already exist inside the dump test, so I move them into damagedSettings() and let the dump test call it. The values have to stay identical, because that test compares against a stored dump file. storedSettings() then returns the default and the damaged settings, each with a short description for SCOPED_TRACE, so that a failure says which start it came from.

I considered replacing the default start with the damaged one, which would avoid the inner loop. That would give up the coverage of healthy settings that these tables have today, so both starts stay. Another option is a separate test per component with its own damaged start. That would repeat the tables, whose operations and expected values do not depend on the other fields.

For the comparison I reuse expectSameSettings. Each loop writes the expected value into its copy of the starting settings and compares the result with that copy. This keeps the check on the edited field and adds the size, the cache path, preview and textureCompression without another list of fields.

The epsilon needs some care, because expectSameSettings compares it exactly while the epsilon table uses EXPECT_DOUBLE_EQ to allow for rounding between slider positions and epsilons. Loosening the shared helper would weaken the tests that expect an untouched epsilon. Instead, the loop first checks the epsilon with EXPECT_DOUBLE_EQ, then copies the returned epsilon into the expected settings and compares the remaining fields. A wrong epsilon still fails at the first check.

The tables give the edited field a sane start: a count from the table, an epsilon of 0.3, or the case's flags. They therefore never edit a field that is itself damaged. A new test does that, one component at a time. Spinning the bounces to 12 must give 12 bounces with flags 12345 and a NaN epsilon, while the slider and the epsilon spin box still show 0. Sliding to 5000 must give an epsilon of 0.5, with 4000000000 bounces still stored and 64 still shown under High.

I choose the inputs for that test so that they follow from known behaviour. Low and Medium give 8 and 15, because a count far above their ranges cannot be kept. I leave out choosing High on the damaged count, since 64 already falls in that preset and the header does not say whether the stored number should then become 64. I also do not assert which device the menu shows for flags 12345. Slider position 5000 maps to exactly 0.5, so the exact comparison is safe there.

The resolution test has a related gap. Its comment says the menu cannot change the settings, but the test checks only the names, the labels and the empty action list. Comparing the returned settings with the 1920 by 1080 ones that went in makes the test confirm its own comment.

The failure test makes the first of two edits fail and then checks that the second value arrives. It does not show what is stored when no second edit follows. For the bounces spin box, the device menu and the epsilon slider, I add a case where the single edit fails to read its component. The action probably throws before it assigns anything, so the stored settings must come back unchanged, damaged or not, with exactly one more logged error each time. The existing failure test also gets the whole-settings comparison after its 0.07 check.

Only the tests change, and they rely on the host hooks already in use here. What needs pinning down is the complete returned settings after each of these edits, along with the clamped display of damaged values that were not edited. The opening comment of the file should mention the two starting points too, because a reader of a failing trace will otherwise wonder why one table case runs twice.

@@ -5,8 +5,10 @@
  * and checks the operation log entries added since it started for any failure. It then returns the
  * settings the dialog ends with together with the snapshot. Tests compare these for clamped
  * display values, preset and epsilon linkage, device flags, hidden options, and host failures
- * during construction and inside actions. The device list comes from the fixture's Plugin, set in
- * SetUp or per case.
+ * during construction and inside actions. The device, quality and epsilon edits run on default and
+ * on damaged stored settings, and every field that comes back is checked, so an edit that touches
+ * more than its own value fails. The device list comes from the fixture's Plugin, set in SetUp or
+ * per case.
  */
 #include <cmath>
 #include <functional>
@@ -61,6 +63,30 @@
     return vlr::RendererSettings(16, 0.02, 8, 800, 600, std::string());
 }
 
+// Unknown flags, a NaN epsilon and a bounce count far above the spin range, as a damaged settings
+// file could hold them; the other fields differ from the defaults too.
+vlr::RendererSettings damagedSettings()
+{
+    vlr::RendererSettings damaged(12345, std::numeric_limits<double>::quiet_NaN(), 4000000000u, 1920, 1080,
+                                  "D:\\cache");
+    damaged.preview = false;
+    damaged.textureCompression = true;
+    return damaged;
+}
+
+// Settings an edit starts from, with their description for the trace.
+struct StoredSettings {
+    const char* what;
+    vlr::RendererSettings settings;
+};
+
+// The starting points of the edit tables. A table overwrites the field it edits; the damaged
+// values left in the other fields show whether an edit stores a clamped value it should not.
+std::vector<StoredSettings> storedSettings()
+{
+    return {{"default settings", defaultSettings()}, {"damaged settings", damagedSettings()}};
+}
+
 // Field by field; a NaN epsilon equals a NaN.
 void expectSameSettings(const vlr::RendererSettings& actual, const vlr::RendererSettings& expected)
 {
@@ -166,12 +192,9 @@
 
 TEST_F(RenderSettingsDialogTest, DumpWithDamagedSettingsShowsClampedValuesAndKeepsTheStoredOnes)
 {
-    // Unknown flags, a NaN epsilon and a bounce count far above the spin range. Left untouched,
-    // they come back unchanged, though the dump shows the clamped values.
-    vlr::RendererSettings damaged(12345, std::numeric_limits<double>::quiet_NaN(), 4000000000u, 1920, 1080,
-                                  "D:\\cache");
-    damaged.preview = false;
-    damaged.textureCompression = true;
+    // Left untouched, the damaged values come back unchanged, though the dump shows the clamped
+    // ones.
+    const vlr::RendererSettings damaged = damagedSettings();
     std::string dump;
     const Result result = edit(damaged, {ui::run([&] { dump = ui::dump(Dialog); })});
     expectDumpMatchesFile(dump, "SettingsDialogDamaged.dump");
@@ -220,6 +243,48 @@
         EXPECT_EQ(result.shown.at(EpsilonSpinBox).number, c.shownEpsilon);
         // Showing clamped values changes nothing stored when the user edits nothing.
         expectSameSettings(result.settings, settings);
+    }
+}
+
+// One component of damaged settings edited: its value is replaced, the
+// other damaged values stay stored and are still shown clamped.
+TEST_F(RenderSettingsDialogTest, EditingOneDamagedValueKeepsTheOtherStoredValues)
+{
+    const vlr::RendererSettings damaged = damagedSettings();
+    const std::uint32_t flags = damaged.creationFlags;
+    const double epsilon = damaged.rayCastEpsilon;
+    const std::uint32_t bounces = damaged.maxRecursion;
+    // Unedited, the bounces show 64 under the high preset and the epsilon shows 0.
+    const struct {
+        const char* what;
+        ui::Operation operation;
+        std::uint32_t flags;
+        double epsilon;
+        std::uint32_t bounces;
+        std::string preset;
+        int shownBounces;
+        int slider;
+    } cases[] = {
+        {"first device", ui::choose(DeviceMenu, "Embree CPU"), 1, epsilon, bounces, High, 64, 0},
+        {"last device", ui::choose(DeviceMenu, "GPU 0"), 256, epsilon, bounces, High, 64, 0},
+        {"low preset", ui::choose(QualityMenu, Low), flags, epsilon, 8, Low, 8, 0},
+        {"medium preset", ui::choose(QualityMenu, Medium), flags, epsilon, 15, Medium, 15, 0},
+        {"typed bounces", ui::spin(BouncesSpinBox, 12), flags, epsilon, 12, Medium, 12, 0},
+        {"epsilon slider", ui::slide(EpsilonSlider, 5000), flags, 0.5, bounces, High, 64, 5000},
+        {"typed epsilon", ui::spin(EpsilonSpinBox, 0.5), flags, 0.5, bounces, High, 64, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result result = edit(damaged, {c.operation});
+        vlr::RendererSettings expected = damaged;
+        expected.creationFlags = c.flags;
+        expected.rayCastEpsilon = c.epsilon;
+        expected.maxRecursion = c.bounces;
+        expectSameSettings(result.settings, expected);
+        EXPECT_EQ(selectedOf(result.shown, QualityMenu), c.preset);
+        EXPECT_EQ(result.shown.at(BouncesSpinBox).integer, c.shownBounces);
+        EXPECT_EQ(result.shown.at(EpsilonSlider).integer, c.slider);
+        EXPECT_DOUBLE_EQ(result.shown.at(EpsilonSpinBox).number, c.slider / 10000.0);
     }
 }
 
@@ -266,13 +331,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vlr::RendererSettings settings = defaultSettings();
-        settings.maxRecursion = c.start;
-        const Result result = edit(settings, c.operations);
-        EXPECT_EQ(result.settings.maxRecursion, c.bounces);
-        // The spin box always shows the count the settings end with.
-        EXPECT_EQ(result.shown.at(BouncesSpinBox).integer, static_cast<int>(c.bounces));
-        EXPECT_EQ(selectedOf(result.shown, QualityMenu), c.preset);
+        for (const StoredSettings& stored : storedSettings()) {
+            SCOPED_TRACE(stored.what);
+            vlr::RendererSettings settings = stored.settings;
+            settings.maxRecursion = c.start;
+            const Result result = edit(settings, c.operations);
+            // The bounce count is the only field the edit may change.
+            settings.maxRecursion = c.bounces;
+            expectSameSettings(result.settings, settings);
+            // The spin box always shows the count the settings end with.
+            EXPECT_EQ(result.shown.at(BouncesSpinBox).integer, static_cast<int>(c.bounces));
+            EXPECT_EQ(selectedOf(result.shown, QualityMenu), c.preset);
+        }
     }
 }
 
@@ -297,15 +367,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation.component + " " + std::to_string(c.operation.integer) + " " +
                      std::to_string(c.operation.number));
-        vlr::RendererSettings settings = defaultSettings();
-        // A start of 0.3 differs from every case's result, so each case shows an actual change.
-        settings.rayCastEpsilon = 0.3;
-        const Result result = edit(settings, {c.operation});
-        // EXPECT_DOUBLE_EQ allows for rounding in converting between slider positions and
-        // epsilons.
-        EXPECT_DOUBLE_EQ(result.settings.rayCastEpsilon, c.epsilon);
-        EXPECT_DOUBLE_EQ(result.shown.at(EpsilonSpinBox).number, c.epsilon);
-        EXPECT_EQ(result.shown.at(EpsilonSlider).integer, c.slider);
+        for (const StoredSettings& stored : storedSettings()) {
+            SCOPED_TRACE(stored.what);
+            vlr::RendererSettings settings = stored.settings;
+            // A start of 0.3 differs from every case's result, so each case shows an actual
+            // change.
+            settings.rayCastEpsilon = 0.3;
+            const Result result = edit(settings, {c.operation});
+            // EXPECT_DOUBLE_EQ allows for rounding in converting between slider positions and
+            // epsilons.
+            EXPECT_DOUBLE_EQ(result.settings.rayCastEpsilon, c.epsilon);
+            EXPECT_DOUBLE_EQ(result.shown.at(EpsilonSpinBox).number, c.epsilon);
+            EXPECT_EQ(result.shown.at(EpsilonSlider).integer, c.slider);
+            // With the epsilon checked above, every other field must be the stored one.
+            settings.rayCastEpsilon = result.settings.rayCastEpsilon;
+            expectSameSettings(result.settings, settings);
+        }
     }
     // The spin box shows four decimals.
     EXPECT_EQ(edit(defaultSettings()).shown.at(EpsilonSpinBox).doubleFormat, "%1.4f");
@@ -349,11 +426,16 @@
         // m_addIn outlives the loop, so the last case's list is still set for the label check
         // below.
         m_addIn.m_devices = c.devices;
-        vlr::RendererSettings settings = defaultSettings();
-        settings.creationFlags = c.flags;
-        const Result result = edit(settings, c.operations);
-        EXPECT_EQ(selectedOf(result.shown, DeviceMenu), c.shown);
-        EXPECT_EQ(result.settings.creationFlags, c.chosenFlags);
+        for (const StoredSettings& stored : storedSettings()) {
+            SCOPED_TRACE(stored.what);
+            vlr::RendererSettings settings = stored.settings;
+            settings.creationFlags = c.flags;
+            const Result result = edit(settings, c.operations);
+            EXPECT_EQ(selectedOf(result.shown, DeviceMenu), c.shown);
+            // The flags are the only field the choice may change.
+            settings.creationFlags = c.chosenFlags;
+            expectSameSettings(result.settings, settings);
+        }
     }
     // With the last case's devices, the labels are CPU and the GPU name with its invalid byte
     // replaced by U+FFFD.
@@ -373,6 +455,7 @@
               std::vector<std::string>{SettingsComponentPrefix + "Resolution_Current"});
     EXPECT_EQ(result.shown.at(ResolutionMenu).labels, std::vector<std::wstring>{L"1920x1080"});
     EXPECT_TRUE(result.shown.at(ResolutionMenu).actions.empty());
+    expectSameSettings(result.settings, settings);
 }
 
 // The completion type menu is disabled; forced, its choices show their
@@ -489,9 +572,41 @@
     // The actions log each failure as its error name, in order, and the loop carries on.
     EXPECT_EQ(errors(),
               (std::vector<std::string>{"PRO_TK_GENERAL_ERROR", "PRO_TK_E_NOT_FOUND", "PRO_TK_BAD_CONTEXT"}));
-    EXPECT_EQ(result.settings.maxRecursion, 20u);
-    EXPECT_EQ(result.settings.creationFlags, 1u);
     EXPECT_DOUBLE_EQ(result.settings.rayCastEpsilon, 0.07);
+    // With the epsilon checked above, the rest is compared as a whole.
+    vlr::RendererSettings expected = defaultSettings();
+    expected.maxRecursion = 20;
+    expected.creationFlags = 1;
+    expected.rayCastEpsilon = result.settings.rayCastEpsilon;
+    expectSameSettings(result.settings, expected);
+}
+
+// A component whose value cannot be read after its only edit: the failure
+// is logged once and the stored settings come back unchanged.
+TEST_F(RenderSettingsDialogTest, FailingReadInAnActionKeepsTheStoredSettings)
+{
+    const struct {
+        const char* function;
+        const char* component;
+        ui::Operation operation;
+    } cases[] = {
+        {"ProUISpinboxIntegerGet", BouncesSpinBox, ui::spin(BouncesSpinBox, 12)},
+        {"ProUIOptionmenuSelectednamesGet", DeviceMenu, ui::choose(DeviceMenu, "GPU 0")},
+        {"ProUISliderIntegerGet", EpsilonSlider, ui::slide(EpsilonSlider, 500)},
+    };
+    // The log capture lives as long as the test, so the errors add up over the cases.
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        for (const StoredSettings& stored : storedSettings()) {
+            SCOPED_TRACE(stored.what);
+            ProTestInjectFailureOn(c.function, c.component, 1, PRO_TK_GENERAL_ERROR, 1);
+            const Result result = edit(stored.settings, {c.operation});
+            ++failures;
+            EXPECT_EQ(errors(), std::vector<std::string>(failures, "PRO_TK_GENERAL_ERROR"));
+            expectSameSettings(result.settings, stored.settings);
+        }
+    }
 }
 
 }  // namespace
